When a burst knocks decorative pipe pieces loose in the water-main game, a picked piece hangs perfectly still for up to a second and a half and then suddenly drops. Nothing on the piece tells the player that it has come loose. A loosened piece that hangs for a noticeable moment should visibly rattle where it is, more strongly as its drop gets closer, starting towards the side it will spin to, and be back in its resting pose when it starts to fall. When pieces drop, how they fall and how random numbers are drawn should stay as they are.

In `shake()`, each picked piece gets two random values. `wait` is `random01() * 1.5f`, so it lies between zero and just under 1.5 seconds, and `turn` is a whole number of degrees from -360 to 359. The piece then runs a `Sequence` that starts with `DelayTime::create(wait)`, goes on to a `Spawn` of rotation and eased fall, and ends with `RemoveSelf`. During the delay the piece does nothing of its own. It only moves along with the whole node, which `shakeStep` jolts in the meantime.

That makes the fall look arbitrary. The boom plays and the screen shakes, yet a piece with a long wait looks exactly like one that was never picked, until it suddenly leaves its place. The wait is already there and already differs from piece to piece, so it is the natural time to show that the piece is loose. What is missing is motion during that time, not a new phase or a new timer.

I replace the delay with a small interval action, `Rattle`, which lasts exactly as long and swings the target's rotation around the value it has at the start. Because the duration passed in is the same `wait`, the fall begins at the same point of the sequence and the removal comes after the same total time. `Rattle` lives in the anonymous namespace, since this burst is its one user here, and it follows the pattern of the engine's own interval actions: `create`, `clone`, `startWithTarget` and `update`.

The obvious alternative is to build the rattle from `RotateBy` steps in a nested `Sequence`. That works, but every swing needs about three actions, so a wait near 1.5 seconds needs around twenty of them for one piece, and up to eleven pieces come loose per burst. It also gives a zigzag with sharp corners instead of a smooth swing, and making the swings grow means computing a separate angle for each step. One action with a sine in `update` covers all of this with a single object per piece.

The lean at progress `t` is `degrees_ * t * sin(...)`, where the sine goes through `swings_` full periods over the wait. The factor `t` makes the motion start from nothing and build up to at most `kRattleDegrees`, which is 6. The number of swings is the wait divided by `kRattleSwingSeconds`, cut to a whole number. Whole swings matter because the sine is then back at zero at the end, so the piece does not jump when the fall takes over. At `t` equal to 1 I use a lean of exactly 0 rather than rely on a float sine of a multiple of 360 degrees.

Take a level piece with rotation 90, a wait of 0.75 seconds and a `turn` of 200. Today its rotation is 90 throughout the wait. With the rattle, 0.75 divided by 0.2 is 3.75, so it makes 3 swings of 0.25 seconds each. At 0.5625 seconds `t` is 0.75 and the sine is at its peak, so the lean is 4.5 and the rotation is 94.5. At 0.6875 seconds the swing to the other side reaches -5.5, which gives 84.5. At 0.75 seconds the rotation is 90 again, and the `RotateBy` with 200 degrees starts from there.

A short wait needs no special case. With 0.15 seconds the division gives 0.75, which is cut to 0 swings, so the sine stays at zero and the piece holds still at 90, just as it does today. Squeezing a full swing into a few frames would only look like a glitch. A wait of exactly zero also gives 0 swings, and the action has a duration of zero just as the delay does now.

The direction comes from the sign of `turn`, so the piece first leans the way it later spins. A negative `turn` passes -6 and any other value passes 6, which means a `turn` of 0 leans clockwise first. I deliberately take this from the existing value instead of drawing another random number. An extra `std::rand()` call would shift the sequence for every later piece and for the jitter of the screen, which would change which pieces fall and when.

The resting rotation is read in `startWithTarget` rather than assumed to be zero, because pieces are placed at different angles and the rattle has to swing around each one's own. The position is not touched, so the `MoveTo` target computed from `getPositionX()` stays right. The drop shadow already has to cope with the rotation of the fall, so it probably follows the rattle as well, but a look on screen should confirm that. The comments that describe the burst also need to mention the rattle.

A test should seed the generator, call `shake()` and step a loosened piece through its wait. It should check that the rotation leaves its resting value, stays within 6 degrees of it and starts towards the sign of `turn`. It should also check that the position does not change before the fall and that the piece is removed at the same time as before. A piece with a wait under 0.2 seconds should keep its rotation until it falls. The scene triggers bursts through a `CallFunc` that just calls `shake()`, so nothing changes for that caller.

@@ -1,5 +1,6 @@
 // The water main's decorative pipe runs and the bursts that shake the screen and knock them off.
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 
 #include "bonus/watermain/disasters.h"
@@ -14,13 +15,43 @@
 
 // Builds runs of pipe sprites on a grid and later shakes them loose. createTubeArray appends each
 // sprite to tubePieces. shake() picks from that list, so a piece can only fall if it was created
-// before the call. Meanwhile the scheduled shakeStep jolts the whole node until two seconds have
-// passed, then puts it back at the origin.
+// before the call. A picked piece rattles on its spot until its own time to drop comes. Meanwhile
+// the scheduled shakeStep jolts the whole node until two seconds have passed, then puts it back at
+// the origin.
 constexpr const char* kShakeKey = "Shake";
 constexpr float kShakeSeconds = 2;
+// The furthest a loosened piece leans to either side while it rattles, and the shortest time one
+// full swing (to one side, to the other and back) may take.
+constexpr float kRattleDegrees = 6;
+constexpr float kRattleSwingSeconds = 0.2f;
 
 // A number in [0, 1) from the game's generator.
 float random01() { return float(double(std::rand()) / 2147483648.0); }
+
+// Swings the target's rotation around its value at the start, from nothing up to the given degrees
+// at the end. Positive degrees lean clockwise first. The swings are whole, so the target ends in
+// the pose it started in: 0.75 s gives 3 swings of 0.25 s. A duration too short for one swing
+// leaves the target still, like a DelayTime.
+class Rattle : public ActionInterval {
+ public:
+  static Ref<Rattle> create(float duration, float degrees) { return new Rattle(duration, degrees); }
+  Ref<Action> clone() const override { return create(duration_, degrees_); }
+  void startWithTarget(Node* target) override {
+    ActionInterval::startWithTarget(target);
+    start_ = target->getRotation();
+  }
+  void update(float t) override {
+    // The end is set exactly, because the float sine of a whole number of turns is not quite 0.
+    const float lean = t < 1 ? degrees_ * t * std::sin(degreesToRadians(360 * float(swings_) * t)) : 0.0f;
+    target_->setRotation(start_ + lean);
+  }
+  Rattle(float d, float deg) : ActionInterval(d), degrees_(deg), swings_(int(d / kRattleSwingSeconds)) {}
+
+ private:
+  float degrees_;
+  int swings_;
+  float start_ = 0;
+};
 
 }  // namespace
 
@@ -51,6 +82,8 @@
   }
 }
 
+// Up to eleven pieces come loose. Each one hangs for up to 1.5 s, rattling harder and harder, then
+// spins and falls for another 1.5 s and is removed.
 void Disasters::shake() {
   schedule([this](float dt) { shakeStep(dt); }, 0, kShakeKey);
   playEffect("sound.ogg/boom.ogg");
@@ -63,8 +96,11 @@
     piece->setGlobalZOrder(piece->getGlobalZOrder() + 100);
     const float wait = random01() * 1.5f;
     const float turn = float(std::rand() % 720 - 360);
+    // The first lean goes the way the piece will spin. It follows from turn, so the rattle draws no
+    // random number of its own.
+    const float lean = turn < 0 ? -kRattleDegrees : kRattleDegrees;
     piece->runAction(Sequence::create(
-        DelayTime::create(wait),
+        Rattle::create(wait, lean),
         Spawn::create(RotateBy::create(1.5f, turn),
                       EaseQuadraticActionIn::create(MoveTo::create(1.5f, Vec2(piece->getPositionX(), float(-2 * cellSize))))),
         RemoveSelf::create()));
